Converting a path between its bytes and its shown form allocates more than it needs once the path holds anything beyond plain ASCII. `shownPath` guesses the length of its result. The guess is far too large for names in scripts with multi-byte characters and too small for names full of bytes that are not UTF-8. `nativePath` builds a second buffer whenever the text holds a backslash. The walks convert every name they meet, so this adds up. Each conversion should need a single result buffer, sized to fit in `shownPath`, and return exactly the same text and bytes as today.

`shownPath` has a fast path for printable ASCII without a backslash, and that path is fine as it is. What concerns me is the code after it, which runs as soon as one byte needs a closer look. It copies the ASCII prefix with `QString::fromLatin1`, then calls `shown.reserve(size + 8)`, then appends one character at a time. When the prefix is not empty, that is already two allocations, because the string made for the prefix has to be enlarged straight away.

The reserved length is also a poor estimate. It counts bytes, while the result is counted in UTF-16 units, and the two diverge in both directions. A three-byte character becomes one unit, so the reserve is too large for it. A byte that is not UTF-8 becomes the four units of `\xhh`, so the reserve is too small as soon as there are more than a few of them.

Two inputs show this. A name of 30 three-byte characters is 90 bytes long, so the present code reserves 98 units for a result of 30. A name of ten `0xff` bytes reserves 18 units, but its shown form takes 40, so the string has to grow while it is being written. With the length measured first, the two results are allocated at 30 and 40 units respectively.

`nativePath` has a related problem. It makes a UTF-8 copy with `toUtf8()`, and if that copy contains a backslash, it reserves a second `QByteArray` of the same size and fills it byte by byte. The output can only be as long as the text or shorter, because each recognised form shrinks from four bytes to one. The second buffer is therefore unnecessary.

These functions run often. The folder walk and the source walk call `shownPath` on names as they build their paths, and the resource fork and Finder code calls `nativePath` before `stat`, `open` and similar calls. I have no measurements, so I make no promise about time. What I can read from the code is the number and the size of the allocations.

The most obvious shortcut would be to pass runs of valid text to `QString::fromUtf8`. I avoid it because that function drops a leading byte order mark. A name that begins with `ef bb bf` would lose three bytes when shown, and converting it back would give a different name. The decoder already here turns those bytes into U+FEFF and keeps them, so I keep using `sequenceAt`.

A smaller step would be to measure the length, reserve it and leave the appends alone. That fixes the sizes, but every character still goes through a call that checks ownership and capacity, although the answer is already known. Once the length is exact, writing through a `QChar *` into a string constructed with `Qt::Uninitialized` is simple, and `appendEscaped` becomes `writeEscaped`, which returns the advanced pointer.

Writing through a pointer is only correct if measuring and writing agree on every byte. I do not want the conditions for escaping written twice, so both passes go through one function, `pieceAt`. It returns a `Piece`: the code, the number of bytes it covers, and whether it shows as an escape. `shownLength` adds up the units and the loop in `shownPath` writes them. A `Q_ASSERT` at the end checks that the pointer stopped exactly at the end of the string.

`pieceAt` can merge the three reasons for escaping into one condition. A stray byte already advances by one. A control character is below `0x20` or equal to `0x7f`, so its sequence is one byte long, and the same is true of a backslash. In all three cases the escaped value is `bytes[0]`, so returning that byte with a length of 1 gives what the two separate branches give now. The order of the tests matters: `length == 0` comes first, because `code` is not set in that case.

The price is that bytes from the first unusual one onwards are decoded twice. Names are short and the decoder does little work per byte, so I accept that in exchange for one allocation of the right size. The alternative of allocating four units per byte and truncating afterwards would avoid the second pass, but it would make the overestimate worse. Plain ASCII paths still return before any of this.

In `nativePath` I write the result over the UTF-8 text itself. `to` starts at the first backslash, since everything before it is already in place, and `at` starts there too. `to` never passes `at`, because every step writes one byte and consumes one or four. The byte being read and the bytes still ahead are therefore untouched when they are examined, and `truncate(to)` cuts off what is left over.

The delicate case is an escaped backslash followed by what looks like the rest of a form. The text `a\x5cx41` has 8 bytes. At index 1 the form is recognised, a backslash is written to index 1, and reading continues at index 5 with `x41`. The result is the 5 bytes `a\x41`, the same as today. The buffer now holds a backslash followed by `x41`, but those bytes lie behind the read position, so they are not decoded a second time. A typed `\x41` also stays as it is, because `isEscapedByte` rejects `0x41` and the backslash is copied like any other byte.

The length of the form is currently written as a 4 in `looksLikeEscape` and as a step of 3 in `nativePath`, and the measurement would add another 4. I give it one name, `escapeLength`, and use it in all three places. The step in the `for` loop becomes `escapeLength - 1`, because the loop header still adds one.

Since no result changes, the existing round-trip checks on `shownPath` and `nativePath` should pass untouched. The inputs most worth pinning down are those where the number of units differs from the number of bytes: a four-byte character such as U+1F600, which takes two units, a name made only of `0xff` bytes, a sequence cut short at the end of the name, and a leading byte order mark. For the way back, `a\x5cx41` and several forms in a row exercise the overlapping read and write. Comparing whole strings in both directions also catches a wrong length, and a debug build adds the assertion.

@@ -5,6 +5,9 @@
 namespace Platform {
 
 namespace {
+
+// The length of "\xhh", in bytes as in UTF-16 units.
+constexpr int escapeLength = 4;
 
 bool isHexDigit(char c)
 {
@@ -61,12 +64,15 @@
     return length;
 }
 
-void appendEscaped(QString *shown, uchar byte)
+// Writes escapeLength units at out and returns the place after them.
+QChar *writeEscaped(QChar *out, uchar byte)
 {
     static const char digits[] = "0123456789abcdef";
-    shown->append(QLatin1String("\\x"));
-    shown->append(QLatin1Char(digits[byte >> 4]));
-    shown->append(QLatin1Char(digits[byte & 0xf]));
+    *out++ = QLatin1Char('\\');
+    *out++ = QLatin1Char('x');
+    *out++ = QLatin1Char(digits[byte >> 4]);
+    *out++ = QLatin1Char(digits[byte & 0xf]);
+    return out;
 }
 
 // A control character would break the line or vanish from it.
@@ -84,7 +90,40 @@
 // A backslash at bytes[0] that would read as the start of "\xhh".
 bool looksLikeEscape(const uchar *bytes, qsizetype left)
 {
-    return left >= 4 && bytes[1] == 'x' && isHexDigit(char(bytes[2])) && isHexDigit(char(bytes[3]));
+    return left >= escapeLength && bytes[1] == 'x' && isHexDigit(char(bytes[2]))
+        && isHexDigit(char(bytes[3]));
+}
+
+// One step through a path's bytes: a character that shows as itself, or a
+// single byte that shows as "\xhh".
+struct Piece {
+    char32_t code; // the byte itself when escaped
+    int length; // in bytes
+    bool escaped;
+};
+
+Piece pieceAt(const uchar *bytes, qsizetype left)
+{
+    char32_t code;
+    const int length = sequenceAt(bytes, left, &code);
+    if (length == 0 || isControl(code) || (code == '\\' && looksLikeEscape(bytes, left)))
+        return {bytes[0], 1, true};
+    return {code, length, false};
+}
+
+// The number of UTF-16 units that the bytes take when shown.
+qsizetype shownLength(const uchar *bytes, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < size;) {
+        const Piece piece = pieceAt(bytes + at, size - at);
+        if (piece.escaped)
+            units += escapeLength;
+        else
+            units += QChar::requiresSurrogates(piece.code) ? 2 : 1;
+        at += piece.length;
+    }
+    return units;
 }
 
 } // namespace
@@ -101,24 +140,25 @@
     if (at == size)
         return QString::fromLatin1(bytes);
 
-    QString shown = QString::fromLatin1(bytes.constData(), at);
-    shown.reserve(size + 8);
+    // The rest is measured before it is written, so that the string is
+    // allocated once, at its exact length.
+    QString shown(at + shownLength(data + at, size - at), Qt::Uninitialized);
+    QChar *out = shown.data();
+    for (qsizetype i = 0; i < at; ++i)
+        *out++ = QLatin1Char(char(data[i]));
     while (at < size) {
-        char32_t code;
-        const int length = sequenceAt(data + at, size - at, &code);
-        if (length == 0 || isControl(code)) {
-            appendEscaped(&shown, data[at]);
-            ++at;
-            continue;
+        const Piece piece = pieceAt(data + at, size - at);
+        if (piece.escaped) {
+            out = writeEscaped(out, uchar(piece.code));
+        } else if (QChar::requiresSurrogates(piece.code)) {
+            *out++ = QChar(QChar::highSurrogate(piece.code));
+            *out++ = QChar(QChar::lowSurrogate(piece.code));
+        } else {
+            *out++ = QChar(char16_t(piece.code));
         }
-        if (code == '\\' && looksLikeEscape(data + at, size - at))
-            appendEscaped(&shown, '\\');
-        else if (QChar::requiresSurrogates(code))
-            shown.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
-        else
-            shown.append(QChar(char16_t(code)));
-        at += length;
+        at += piece.length;
     }
+    Q_ASSERT(out == shown.constData() + shown.size());
     return shown;
 }
 
@@ -129,23 +169,27 @@
 
 QByteArray nativePath(const QString &shown)
 {
-    const QByteArray text = shown.toUtf8();
-    if (!text.contains('\\'))
-        return text;
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    const uchar *const data = reinterpret_cast<const uchar *>(text.constData());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && looksLikeEscape(data + at, text.size() - at)) {
+    QByteArray bytes = shown.toUtf8();
+    qsizetype to = bytes.indexOf('\\');
+    if (to < 0)
+        return bytes;
+    // "\xhh" is longer than the byte it gives, so the result is written over
+    // the text it is read from: "to" never passes "at".
+    const qsizetype size = bytes.size();
+    char *const text = bytes.data();
+    const uchar *const data = reinterpret_cast<const uchar *>(text);
+    for (qsizetype at = to; at < size; ++at) {
+        if (text[at] == '\\' && looksLikeEscape(data + at, size - at)) {
             const int byte = hexValue(text[at + 2]) * 16 + hexValue(text[at + 3]);
             if (isEscapedByte(byte)) {
-                bytes += char(byte);
-                at += 3;
+                text[to++] = char(byte);
+                at += escapeLength - 1;
                 continue;
             }
         }
-        bytes += text[at];
+        text[to++] = text[at];
     }
+    bytes.truncate(to);
     return bytes;
 }
 
